The read-back tests cover an unknown prompt only when English is chosen before the prompt, and compare a preset with its typed prompt only in the starting language. Also check that both read-backs follow a language chosen afterwards, since hosts can switch language mid-show.

The unknown-prompt test sets kLanguage to 1 first and then sends "hello world", so the message it expects is built with English already chosen. The preset test compares the two instances once, before either one has its language changed. If a later language switch left the "Not understood" message in the old language, or failed to refresh the read-back of a prompt that came from a preset, both tests would still pass.

For the unknown prompt I use a second instance that takes the same two calls in the opposite order, and I compare its read-back with that of the first instance. The exact English message is already pinned there, so I don't need to repeat the literal. With "hello world" followed by language 1, the new check expects the same message as language 1 followed by "hello world"; the present lines never try that order.

For the preset I keep the two existing instances and switch both through languages 1, 2 and 0. Repeating the whole test once per language would also work, but it would choose the language before the preset loads and miss the later switch. Comparing the two read-backs is not enough on its own, because they would also match if neither had changed. So each step also requires that the preset's read-back differs from the one before it, and that the only pending event is kAiRead. With language 1, for example, the preset instance must give new text equal to the typed instance's text, while its prompt stays "lắc lư mỗi 2 ô nhịp".

The event check relies on the existing EventParameters call, which drains the prompt, read-back and preset events before the loop starts. The typed instance's events are never read, so they can pile up harmlessly. I leave the wording in languages 2 and 0 unpinned, because the typed instance already serves as the reference. The plug-in itself should need no change, since the read-back is probably rebuilt from the current prompt and language.

@@ -51,6 +51,11 @@
   ASSERT_EQ(instance->SetFloat(kLanguage, 1), FF_SUCCESS);
   ASSERT_EQ(instance->SetText(kPrompt, "hello world"), FF_SUCCESS);
   EXPECT_EQ(instance->GetText(kAiRead), "Not understood: “hello”, “world” — try: zoom on beat, sway, slow spin…");
+  // The language chosen after the prompt gives the same message.
+  auto switched = NewInstance();
+  ASSERT_EQ(switched->SetText(kPrompt, "hello world"), FF_SUCCESS);
+  ASSERT_EQ(switched->SetFloat(kLanguage, 1), FF_SUCCESS);
+  EXPECT_EQ(switched->GetText(kAiRead), instance->GetText(kAiRead));
 }
 
 // The long prompt exceeds 4100 bytes and is stored cut to 4000, yet its read-back still changes.
@@ -82,6 +87,18 @@
   EXPECT_EQ(preset->GetText(kAiRead), typed->GetText(kAiRead));
   EXPECT_EQ(preset->GetFloat(kPreset), 0.0f);
   EXPECT_EQ(EventParameters(*preset), (std::vector<uint32_t>{kPrompt, kAiRead, kPreset}));
+  // The two still read alike when the language changes afterwards, ending on 0, where both began.
+  // Only the read-back changes; the prompt the preset left stays.
+  for (float language : {1.0f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(language);
+    const std::string before = preset->GetText(kAiRead);
+    ASSERT_EQ(typed->SetFloat(kLanguage, language), FF_SUCCESS);
+    ASSERT_EQ(preset->SetFloat(kLanguage, language), FF_SUCCESS);
+    EXPECT_NE(preset->GetText(kAiRead), before);
+    EXPECT_EQ(preset->GetText(kAiRead), typed->GetText(kAiRead));
+    EXPECT_EQ(preset->GetText(kPrompt), "lắc lư mỗi 2 ô nhịp");
+    EXPECT_EQ(EventParameters(*preset), std::vector<uint32_t>{kAiRead});
+  }
 }
 
 TEST_F(QuelvoTest, APromptMovesThePictureOnTheBeat) {
